The save-settings pop-up forgets the previous folder as soon as another one is set. An operator who alternates between two target folders has to browse for the folder in the dialog on every switch.

Right-clicking the folder button should offer the folders used earlier in the session, most recent first and without the current one. Picking one should take effect exactly as if it had been chosen in the dialog. The pop-up has to stay open while that list is showing, and the button should carry a tool tip that mentions the right-click. A plain click must still open the dialog.

The pop-up knows exactly one folder. `setSavePath` assigns `m_strSavePath` and writes the same string into `plainText_SavePath`, so the path that was there before is gone once the call returns. The only way back to it is `slotSaveFolder`, which runs the chooser and makes the operator browse again. For somebody who switches between two targets, that is the same walk through the dialog every time.

The natural place to remember folders is therefore `setSavePath` itself, because that is where one folder gives way to the next. Recording only in `slotSaveFolder` would be narrower, and it would lose the starting folder: as far as I know the program, `FrameSaver` hands its default over through `setSavePath`, not through the dialog. The default is the folder an operator is quite likely to want back, so I want it covered.

I store the folders that have been left, not every folder that has been seen. When a path is taken up, the old `m_strSavePath` goes to the front of the list, and the new path is taken out of it. That keeps the current folder out of the list, so the menu needs no tick mark and has no entry that would do nothing. The list is capped at six, with the oldest falling off the end. An empty old path is skipped, so the very first call on a fresh pop-up records nothing.

A worked example makes this concrete. Say the path is `D:/images` and the operator chooses `E:/lot7`. Today `m_strSavePath` becomes `E:/lot7` and `D:/images` is nowhere. With the new `recentAfterChange`, the list becomes one entry, `D:/images`. If the operator then goes back to `D:/images`, `E:/lot7` is prepended and `D:/images` is removed, which leaves just `E:/lot7`. Setting `D:/images` a second time prepends it and removes it again, so the list does not change.

The comparison is by plain string. `D:/images` and `D:/images/` would count as two folders and could both appear. I could run everything through `QDir::cleanPath`, but then a remembered path might come back spelled differently from what the caller passed in. I prefer to return the exact string that was set, and I accept a rare double entry for it.

The list needs somewhere to live. A member would be the obvious home, but it would mean touching the class declaration for something that is purely internal to how the pop-up works. A dynamic property on the widget holds a `QStringList` just as well, goes away with the widget and can be read by a test without opening any menu. Like the path beside it, it lives in memory only, and I see no reason to persist it here.

For the gesture I take a right-click on `btn_SaveFile`, through `Qt::CustomContextMenu`. Giving the button a menu with `setMenu` would make the ordinary click open that menu, and the click has to keep opening the dialog. A right-click is easy to miss, though, so the button gets a tool tip that mentions it. If the form already sets a tool tip on that button, mine replaces it, which still has to be checked. When no folder has been left yet, the handler returns early, because an empty menu would only look broken.

The awkward part is `leaveEvent`, which hides the pop-up unconditionally. A menu is a window of its own, so once the pointer moves onto it, the pop-up probably receives a leave event and would vanish beneath the menu. The menu is a local object parented to the pop-up and given a name, so it exists only for as long as `pickRecentFolder` runs. `leaveEvent` can look for a direct child with that name and return before `hide()`. I considered `QApplication::activePopupWidget()`, but that would also react to a popup belonging to some other widget.

Swallowing that leave event creates a follow-up problem. If the operator dismisses the menu with the pointer already outside, no further leave event need arrive, and the pop-up would stay on screen. So when nothing is picked, the handler compares `QCursor::pos()` with `geometry()` and hides the pop-up itself if the pointer is outside. The pop-up is a top-level widget, so its geometry is in screen coordinates and the comparison is valid. With the pointer still inside, it stays open, and the next leave event hides it as usual.

Picking an entry should end exactly like a successful choice in the dialog: set the path, emit `signalSettingsChanged`, show the pop-up again. `slotSaveFolder` already does these three things in that order, so I move them into `takeFolder` and call it from both places. The dialog route keeps its behaviour, including the early return on an empty result that leaves the path and the settings untouched. The signal is public, so a file-local function can emit it.

The entries need a little care as text. Paths can be long, so each one is elided in the middle to 360 pixels, and the tool tip shows it in full. A folder such as `D:/R&D` would lose its ampersand to a keyboard mnemonic, so the sign is doubled after eliding, and doing it in that order means the eliding cannot split a doubled pair. The untouched path travels in the action's data, which means that neither native separators nor eliding can leak into the saved setting. The menu also gets a small style sheet, so that the highlighted entry uses the page's accent blue.

A test should first pin the bookkeeping through `setSavePath` and the property: order, no current folder in the list, no duplicates, and the oldest entry dropped once a seventh folder has been left. Next it should open the menu with a timer ready to trigger the first action, and check that `savePath()` changes and that `signalSettingsChanged` fires once. Sending a leave event while the menu is open must leave the pop-up visible, and sending one without the menu must still hide it. A right-click before any folder has been left should open nothing.

@@ -2,13 +2,78 @@
  * Holds the save settings in the pop-up's widgets and fields. The switch sets the saving flag and
  * enables the other controls, the folder button runs the replaceable chooser, and the radio
  * buttons pick type and format. Every change emits signalSettingsChanged so the owner can read the
- * values back through the getters; moving the pointer off the pop-up hides it.
+ * values back through the getters. Folders that were left for another one are remembered, and a
+ * right-click on the folder button offers them again. Moving the pointer off the pop-up hides it,
+ * except while that menu is open.
  */
 #include "ImageSetting.h"
 
 #include "CapturoStyle.h"
 #include "FolderDialog.h"
 #include "ui_ImageSetting.h"
+
+#include <QAction>
+#include <QCursor>
+#include <QDir>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property of the pop-up: the folders used before the current one, latest first.
+constexpr const char* kRecentFolders = "recentFolders";
+constexpr int kMaxRecentFolders = 6;
+
+// The menu carries a name so that leaveEvent can tell whether it is open.
+constexpr const char* kRecentMenu = "recentFolderMenu";
+// Longer paths are shortened in the middle; the tool tip shows them in full.
+constexpr int kRecentTextWidth = 360;
+constexpr const char* kRecentMenuSheet =
+    "QMenu::item { padding: 4px 16px; }"
+    "QMenu::item:selected { background-color: rgba(115, 129, 255, 1); }";
+
+// The recent folders after moving from one folder to another. The current folder is never among
+// them, so setting the same folder again changes nothing.
+QStringList recentAfterChange(QStringList recent, const QString& qsLeft, const QString& qsTaken)
+{
+    if (!qsLeft.isEmpty())
+        recent.prepend(qsLeft);
+    recent.removeAll(qsTaken);
+    while (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
+    return recent;
+}
+
+// Runs the menu of recent folders; the picked one, or an empty string when dismissed.
+QString pickRecentFolder(QWidget* pPopup, const QStringList& folders, const QPoint& globalPos)
+{
+    QMenu menu(pPopup);
+    menu.setObjectName(kRecentMenu);
+    menu.setStyleSheet(kRecentMenuSheet);
+    menu.setToolTipsVisible(true);
+    for (const QString& qsFolder : folders) {
+        const QString qsShown = QDir::toNativeSeparators(qsFolder);
+        QString qsText = menu.fontMetrics().elidedText(qsShown, Qt::ElideMiddle, kRecentTextWidth);
+        // A single ampersand would be taken for a keyboard mnemonic.
+        qsText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* pAction = menu.addAction(qsText);
+        pAction->setToolTip(qsShown);
+        pAction->setData(qsFolder);
+    }
+    const QAction* pPicked = menu.exec(globalPos);
+    return pPicked ? pPicked->data().toString() : QString();
+}
+
+// Makes a folder picked by the operator the current one, whichever way it was picked.
+void takeFolder(ImageSetting* pPopup, const QString& qsFolder)
+{
+    pPopup->setSavePath(qsFolder);
+    emit pPopup->signalSettingsChanged();
+    // The dialog or menu took the pointer away; bring the pop-up back where it was.
+    pPopup->show();
+}
+
+} // namespace
 
 
 ImageSetting::ImageSetting(QWidget*)
@@ -27,6 +92,18 @@
 
     connect(ui->checkBox, SIGNAL(stateChanged(int)), this, SLOT(slotStateChanged(int)));
     connect(ui->btn_SaveFile, SIGNAL(clicked()), this, SLOT(slotSaveFolder()));
+    ui->btn_SaveFile->setToolTip(tr("右键可选择最近使用的文件夹"));
+    ui->btn_SaveFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btn_SaveFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList folders = property(kRecentFolders).toStringList();
+        if (folders.isEmpty())
+            return;
+        const QString qsFolder = pickRecentFolder(this, folders, ui->btn_SaveFile->mapToGlobal(pos));
+        if (!qsFolder.isEmpty())
+            takeFolder(this, qsFolder);
+        else if (!geometry().contains(QCursor::pos()))
+            hide(); // leaveEvent held back while the menu was open.
+    });
     connect(ui->radio_NG, SIGNAL(clicked()), this, SLOT(slotRadioSave()));
     connect(ui->radio_All, SIGNAL(clicked()), this, SLOT(slotRadioSave()));
     connect(ui->radio_Bmp, SIGNAL(clicked()), this, SLOT(slotRadioSaveFormat()));
@@ -59,6 +136,8 @@
 
 void ImageSetting::setSavePath(QString qsPath)
 {
+    const QStringList recent = property(kRecentFolders).toStringList();
+    setProperty(kRecentFolders, recentAfterChange(recent, m_strSavePath, qsPath));
     m_strSavePath = qsPath;
     ui->plainText_SavePath->setText(qsPath);
 }
@@ -90,10 +169,7 @@
     const QString qsFolder = m_folderChooser ? m_folderChooser(tr("选择保存Bmp文件夹路径")) : QString();
     if (qsFolder.isEmpty())
         return;
-    setSavePath(qsFolder);
-    emit signalSettingsChanged();
-    // The dialog took the pointer away; bring the pop-up back where it was.
-    show();
+    takeFolder(this, qsFolder);
 }
 
 void ImageSetting::setControlsEnabled(bool bEnabled)
@@ -122,6 +198,9 @@
 void ImageSetting::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // The menu of recent folders takes the pointer away; the pop-up stays while it is open.
+    if (findChild<QMenu*>(kRecentMenu, Qt::FindDirectChildrenOnly))
+        return;
     // Moving the pointer off the pop-up hides it until the hover button shows it again.
     hide();
 }
